Coordinates in the XML form of a quad tree are always cut to whole numbers. A ramp that ends at a height of 0.75 therefore loads as flat, and a node box edge at 62.5 loads as 62. Let an XML file ask for fractional coordinates through an optional CoordinateType attribute on the element given to LoadFromXML. With "float", node boxes and shape points keep their fractions. With "int", or without the attribute, files load as they do today. Any other value, or a fractional coordinate that is not finite, should fail the load with a trace.

The two XML readers take coordinates in the same way. loadNodesFromXML fills node->box from BBoxMinX, BBoxMinY, BBoxMaxX and BBoxMaxY, and loadShapesFromXML builds its two Vec2 points from X1, Y1, X2 and Y2. Each of these eight values goes through Terrain2D::xmlInt and is then cast to float. GeoShape.h documents xmlInt as reading an integer whose fraction is cut off, so the fraction is gone before the cast, although the destination could hold it.

The loss is silent. Take a shape element with X1 0, Y1 0, X2 10 and Y2 0.75, meant as a shallow ramp. Under the present lines Y2 becomes 0, and the segment runs from (0, 0) to (10, 0), which is flat ground. No trace is written, because a cut fraction is not an error to xmlInt. Somebody who writes such a file by hand sees only that the terrain has the wrong form.

Node boxes suffer in the same way. A box with BBoxMinX 0 and BBoxMaxX 62.5 loads with a maximum x of 62. Because a node's box decides whether a query reaches that node, a search close to the right edge can miss it. Repeated halving of a square produces such edges easily, so a tree saved with its real boxes needs fractions here as much as the shapes do. I want both readers to follow the same rule.

The obvious short fix is to replace xmlInt by xmlFloat in all eight places. I reject it because it changes what existing files mean. A file that holds 10.7 today loads as 10, and the level may have been tuned on that result. Integers beyond the range that xmlInt clamps to would also load differently. The fractions therefore have to be something that a file asks for, with the present reading as the default.

The request belongs to the file as a whole, so I put it on the element that already carries FileType. An attribute on each block would allow whole-number boxes over fractional shapes in one file, which helps nobody and is easy to produce by accident. The name is CoordinateType, and the accepted values are "int" and "float". Spelling out "int" gives the same result as leaving the attribute out, so an author can state the default explicitly.

An unknown value should not fall back to whole numbers. Someone who writes "Float" or "double" wants fractions, and a quiet fallback would bring back the very loss that the attribute is there to prevent. LoadFromXML already refuses a wrong FileType with a trace and false, so I check CoordinateType right after it and refuse in the same way. The comparison is exact and case-sensitive, as the strcmp on FileType is. The trace names the value that was found and the two that are allowed.

The block readers need to know the choice as well, but their signatures are declared in the class header, and they receive only the block. Both blocks come from the file element's own child elements, so the block's Parent() leads back to that element. A small local helper takes this step and returns the type. That keeps the class declaration as it is and stores no loading state in the tree. If a block had no parent element, the helper would answer with whole numbers, which is the safe default.

Each reader asks for the type once, before its loop, and not for each element. The answer cannot change during a load, and LoadFromXML has by then turned down an unknown value. The readers therefore only ever meet the two known types, and the helper that reads the numbers needs to distinguish only Float from the rest.

The reading itself becomes one function for four attributes, used for both boxes and points. It takes a list of four names and fills four floats. The box names have to stand in the order minimum x, minimum y, maximum x, maximum y, because the output goes straight into node->box, which QuadTreeNode documents in that order. For shapes the four floats become two points in the order X1, Y1 and X2, Y2, just as now. Missing attributes still read as 0 with either type, since both xmlInt and xmlFloat promise that.

Floats bring one case that integers do not have. An integer cast to float is always finite, while a decimal text may give infinity or NaN, depending on how xmlFloat parses it, which I would still have to check. A NaN edge makes every box comparison false, so a node below the root with such a box would never be found. I test each value with std::isfinite and refuse the load if it fails. For whole numbers the test always passes, so no file without the attribute can start failing because of it.

The trace for that refusal should help to find the bad element. The nearby messages already name the node index or the shape id, so the helper takes the word "node" or "shape" and the number along with the element. It prints the attribute name and its text as well. A level with hundreds of shapes would otherwise leave the author searching for one wrong digit.

The order of steps in loadShapesFromXML matters. createShape returns an object that the caller owns until pushData takes it over, and a failed coordinate read between those two calls would leak it. I therefore read the coordinates after the id check and before createShape. With whole numbers the read cannot fail, so a shape with a bad type still gives the same trace as today. In a fractional file, a shape with both a bad type and a bad coordinate reports the coordinate first.

With CoordinateType "float", the ramp from before loads with its end at (10, 0.75), and the box loads with a maximum x of 62.5. Without the attribute, or with "int", the same elements still give (10, 0) and 62. The binary reader needs no counterpart, as that form already holds floats. The description at the top of the source should state the difference, so that a reader knows where the two forms disagree.

Tests should load one small file three ways: without the attribute, with "int" and with "float". They should compare the end points of a segment and the box of a node each time, including a negative value such as -2.5, which becomes -2 when cut and stays -2.5 otherwise. A further case should give "double" and expect LoadFromXML to return false with an empty tree, which is what the header promises for damaged data. A coordinate such as 1e999 in a fractional file is worth a case too, once it is clear what xmlFloat makes of it.

@@ -5,6 +5,8 @@
  * that meet its box and looks the shapes up by index, so the table's numbering must not change
  * while a tree exists. The node list and the table own the objects, and links are plain pointers.
  * Queries share static storage and must not run at the same time.
+ * Coordinates in XML are cut to whole numbers unless the file element's CoordinateType is "float";
+ * the binary form always holds floats.
  */
 #include "GE2D/Map/QuadTreeStructure.h"
 
@@ -113,6 +115,54 @@
     const char* mAt;
     const char* mEnd;
 };
+
+// The optional attribute of the XML file element that says how coordinates are read, and the
+// values it may have. Without it they are whole numbers.
+const char kXmlCoordinateType[] = "CoordinateType";
+const char kXmlCoordinateInt[] = "int";
+const char kXmlCoordinateFloat[] = "float";
+// A node's box, in the order of its four values, and the two points of a shape.
+const char* const kXmlBoxNames[4] = {"BBoxMinX", "BBoxMinY", "BBoxMaxX", "BBoxMaxY"};
+const char* const kXmlPointNames[4] = {"X1", "Y1", "X2", "Y2"};
+
+enum class CoordinateType { Int, Float, Unknown };
+
+CoordinateType fileCoordinateType(const TiXmlElement* file)
+{
+    const char* text = file->Attribute(kXmlCoordinateType);
+    if (!text || std::strcmp(text, kXmlCoordinateInt) == 0)
+        return CoordinateType::Int;
+    if (std::strcmp(text, kXmlCoordinateFloat) == 0)
+        return CoordinateType::Float;
+    return CoordinateType::Unknown;
+}
+
+// The node and shape blocks are children of the file element, which holds the type for both.
+CoordinateType blockCoordinateType(const TiXmlElement* block)
+{
+    const TiXmlNode* parent = block->Parent();
+    const TiXmlElement* file = parent ? parent->ToElement() : nullptr;
+    return file ? fileCoordinateType(file) : CoordinateType::Int;
+}
+
+// Reads the four named coordinates of an element. Whole numbers are always finite; a float that is
+// not gives false, with a trace that names the node or shape by its number.
+bool readCoordinates(const TiXmlElement* e, const char* owner, int number, const char* const (&names)[4],
+                     CoordinateType type, float (&out)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const float value = type == CoordinateType::Float ? Terrain2D::xmlFloat(e, names[i])
+                                                          : static_cast<float>(Terrain2D::xmlInt(e, names[i]));
+        if (!std::isfinite(value)) {
+            const char* text = e->Attribute(names[i]);
+            TRACE_ALWAYS("QuadTree: %s %d has the %s %s, which is not a finite number", owner, number, names[i],
+                         text ? text : "missing");
+            return false;
+        }
+        out[i] = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -468,6 +518,12 @@
         TRACE_ALWAYS("QuadTree: the element's FileType is %s, not %s", type ? type : "missing", kXmlFileType);
         return false;
     }
+    // An unknown type is refused, since reading it as whole numbers would lose fractions silently.
+    if (fileCoordinateType(e) == CoordinateType::Unknown) {
+        TRACE_ALWAYS("QuadTree: the element's %s is %s, neither %s nor %s", kXmlCoordinateType,
+                     e->Attribute(kXmlCoordinateType), kXmlCoordinateInt, kXmlCoordinateFloat);
+        return false;
+    }
     // The blocks are found by position, nodes first and shapes second; their tag names are not
     // compared.
     const TiXmlElement* nodes = e->FirstChildElement();
@@ -502,6 +558,7 @@
         return false;
     }
     mNodeList.assign(static_cast<size_t>(count), nullptr);
+    const CoordinateType coordinates = blockCoordinateType(block);
 
     const TiXmlElement* e = first;
     // Nodes are all created in this pass and linked in the next, because a link may name a node
@@ -516,10 +573,8 @@
         }
         QuadTreeNode* node = newNode();
         mNodeList[k] = node;
-        node->box[kMinX] = static_cast<float>(Terrain2D::xmlInt(e, "BBoxMinX"));
-        node->box[kMinY] = static_cast<float>(Terrain2D::xmlInt(e, "BBoxMinY"));
-        node->box[kMaxX] = static_cast<float>(Terrain2D::xmlInt(e, "BBoxMaxX"));
-        node->box[kMaxY] = static_cast<float>(Terrain2D::xmlInt(e, "BBoxMaxY"));
+        if (!readCoordinates(e, "node", k, kXmlBoxNames, coordinates, node->box))
+            return false;
         for (const TiXmlElement* d = e->FirstChildElement("QuadTreeNodeData"); d; d = d->NextSiblingElement()) {
             node->layers.emplace_back();
             LayerData& layer = node->layers.back();
@@ -571,6 +626,7 @@
         return false;
     }
     mShapeData.assign(static_cast<size_t>(count), Shape());
+    const CoordinateType coordinates = blockCoordinateType(block);
     // All shape elements are read, even beyond ShapeDataSize, but an id must lie inside the table.
     // A repeated id replaces the earlier shape, which pushData deletes.
     for (const TiXmlElement* s = block->FirstChildElement("shapeNode"); s; s = s->NextSiblingElement()) {
@@ -580,14 +636,17 @@
             TRACE_ALWAYS("QuadTree: shape id %d is outside the table of %d", id, count);
             return false;
         }
+        // Read before the shape is created, so a refused coordinate leaves no shape without an
+        // owner.
+        float d[4] = {};
+        if (!readCoordinates(s, "shape", id, kXmlPointNames, coordinates, d))
+            return false;
         GeoShape* shape = Terrain2D::createShape(static_cast<eGeoShapeType>(type));
         if (!shape) {
             TRACE_ALWAYS("QuadTree: shape %d has the type %d", id, type);
             return false;
         }
-        const Vec2 points[2] = {
-            Vec2(static_cast<float>(Terrain2D::xmlInt(s, "X1")), static_cast<float>(Terrain2D::xmlInt(s, "Y1"))),
-            Vec2(static_cast<float>(Terrain2D::xmlInt(s, "X2")), static_cast<float>(Terrain2D::xmlInt(s, "Y2")))};
+        const Vec2 points[2] = {Vec2(d[0], d[1]), Vec2(d[2], d[3])};
         shape->setData(points);
         shape->geoUsage = static_cast<eGeoUsage>(Terrain2D::xmlInt(s, "geoUsage"));
         shape->geoAttribute = static_cast<eGeoAttribute>(Terrain2D::xmlInt(s, "geoAttribute"));
